A step is matched with the script phases whose outputs it reads, even where it names an output through a symbolic link. The match is missed when the script's output folder itself holds a link. With `/alias` leading to `/build`, a step naming `/alias/gen/a.h` is not matched with the script making `/build/gen` if `a.h` there links to a file elsewhere; naming `/build/gen/a.h` works. Match it too, and likewise an aliased input folder holding a link that a declared output's path goes through. Otherwise such steps can keep stale results.

The comparison of a step with a script has two rounds. The first compares `normal`, the step's paths in normal form, with `script.mark->outputs`. If nothing overlaps there, the second resolves both sides through `LinkResolver` and calls `Reads` again. `Overlap` accepts either direction: one path is the other, or lies below it. When a round matches, the script's mark goes into `inputs`, and that mark is what makes the step run again after the script did.

The second round looks only at where each path ends up. `LinkResolver` replaces every link with what it holds, so a resolved path no longer tells which folders it went through on the way. That is fine when an alias leads to an ordinary file inside an output folder. It goes wrong when the output folder contains links, for instance because a script fills it with links into a store.

Take a script that declares `/build/gen`, a link `/alias` to `/build`, and `/build/gen/a.h` as a link to `/store/a.h`. The step names `/alias/gen/a.h`. As spelled, that path does not overlap `/build/gen`. Resolved, the input is `/store/a.h` and the output is still `/build/gen`, so these do not overlap either. `read` stays false and the mark is not added. If the script later points `a.h` at another, older file, the step has no mark to tell it so.

The same step spelled `/build/gen/a.h` matches in the first round, because the path lies below `/build/gen` as written. So the answer depends on the spelling, which is exactly what the second round is there to prevent. The declared meaning of the function is also that a step reads an output by any path that names it through the symbolic links as they stand, so this belongs to its existing contract.

There is a mirror case, since an input folder counts as reading an output inside it. Say a script declares `/src/out/a.h`, `/src/out` is a link to `/build/out`, and a step names the folder `/alias`, which leads to `/src`. Spelled, `/alias` and `/src/out/a.h` do not overlap. Resolved, `/src` and `/build/out/a.h` do not overlap either. Yet the step naming `/src` directly is matched. Both sides therefore need the same treatment.

What is missing is the location of each link on the way. I keep the resolved paths and add a second list beside them: for every component of a path that is a link, the place where that link itself lies, with the links before it already followed. `FollowedPaths` holds both as `ends` and `links`, and `Follow` fills it. An overload of `Reads` for two such values compares ends with ends as today, then the input links with the output ends, then the output links with the input ends.

`AddLinksPassed` finds the links with the resolver that is already there. It resolves each leading part of the path and compares the result with the previous place plus the component's name. If the two differ, the component is a link and its place is recorded. For `/alias/gen/a.h` the places are `/alias`, which leads to `/build`, then `/build/gen`, which stays as it is, then `/build/gen/a.h`, which leads to `/store/a.h`. The links are `/alias` and `/build/gen/a.h`, and the second lies below the output `/build/gen`, so `read` becomes true.

In the mirror case the output's links are just `/src/out`, which lies below the resolved input `/src`, so that step is matched as well. A plain alias gains nothing by accident. With the input `/alias/other.h` and the output `/build/gen`, the only link is `/alias` and the end is `/build/other.h`, and neither overlaps `/build/gen`. Ordinary folders need no entry, because the next link or the end of the path lies below them anyway.

I considered comparing the resolved inputs with the spelled outputs as well, which needs less code. It does not help: `/store/a.h` overlaps `/build/gen` in no spelling. Recording every folder on the way would be worse, because `Overlap` works in both directions and a folder such as `/build` would then match every output below it. Link places avoid that, since a followed path has no link left in it. The exception is a loop, where the resolver keeps the path as written; such a path cannot be opened anyway, and an extra match only costs a wait for a script that runs earlier and another run of the step when that script's mark moved.

A few path forms need care. A `..` names no entry, so it records nothing, but the place still moves to where the resolver says it leads, which respects a link in front of it. Empty components and `.` are skipped. The root needs its own case when a name is joined to it, so that `/alias` does not become `//alias`. The resolver only normalises relative paths, so they contribute no links. One limit stays: only components of the named path are examined, not further links inside the text that a link holds.

The cost stays in the second round. `Follow` runs at most once per step and once per script, because `resolved` and `script.resolved` keep their laziness and only change type. It does call `resolve` once per component, but the resolver looks at each folder once, so these calls should mostly reuse what it already knows. The comment above the resolver needs a sentence saying that the links on the way count too.

Tests should pin down both examples, each with an in-memory link setup if the test filesystem supports links, which I still have to check. A third case should keep `/alias/other.h` unmatched against `/build/gen`, so that the alias alone never counts. A path like `/alias/gen/inc/a.h` with `inc` as the link is worth adding, because there the deciding link is in the middle of the path. Matches found before remain, since ends are still compared with ends first.

@@ -29,12 +29,71 @@
     return dependency::IsOrLiesBelow(a, b) || dependency::IsOrLiesBelow(b, a);
 }
 
+/* Paths with their links followed. */
+struct FollowedPaths {
+    /* Where the paths lead in the end. */
+    std::vector<std::string> ends;
+    /* Where the links that the paths go through lie themselves. */
+    std::vector<std::string> links;
+};
+
+/* Adds to `links` the place of each component of `path` that is a link. */
+void AddLinksPassed(dependency::LinkResolver *resolver, std::string const &path, std::vector<std::string> *links)
+{
+    // The resolver follows no links of a relative path.
+    if (path.empty() || path.front() != '/') {
+        return;
+    }
+
+    std::string place = "/";
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        std::string next = resolver->resolve(path.substr(0, end));
+        // A ".." names no entry of its own, it only moves the place.
+        if (name != "..") {
+            std::string entry = (place == "/" ? place : place + "/") + name;
+            // Only a link leads anywhere but to its own place.
+            if (next != entry) {
+                links->push_back(entry);
+            }
+        }
+        place = next;
+    }
+}
+
+/* Follows the links of each of `paths`. */
+FollowedPaths Follow(dependency::LinkResolver *resolver, std::vector<std::string> const &paths)
+{
+    FollowedPaths followed;
+    followed.ends = resolver->resolve(paths);
+    for (std::string const &path : paths) {
+        AddLinksPassed(resolver, path, &followed.links);
+    }
+    return followed;
+}
+
 /* Whether one of `inputs` and one of `outputs` overlap. */
 bool Reads(std::vector<std::string> const &inputs, std::vector<std::string> const &outputs)
 {
     return std::any_of(inputs.begin(), inputs.end(), [&](std::string const &input) {
         return std::any_of(outputs.begin(), outputs.end(), [&](std::string const &output) { return Overlap(input, output); });
     });
+}
+
+/* The same for followed paths, where a link on the way counts like the end of its path. */
+bool Reads(FollowedPaths const &inputs, FollowedPaths const &outputs)
+{
+    // An input may leave an output folder again through a link in it, and an output may lie behind
+    // a link in an input folder: the ends alone do not show either.
+    return Reads(inputs.ends, outputs.ends) ||
+        Reads(inputs.links, outputs.ends) ||
+        Reads(outputs.links, inputs.ends);
 }
 
 struct MarkedScript {
@@ -42,8 +101,8 @@
     // Points into the result's `marks` map, whose elements stay where they are when the map grows.
     dependency::ScriptMark const *mark;
     Invocation const *invocation;
-    /* The outputs with their links followed, once needed. */
-    ext::optional<std::vector<std::string>> resolved;
+    /* The outputs with their links followed, and those links, once needed. */
+    ext::optional<FollowedPaths> resolved;
 };
 
 }
@@ -78,7 +137,9 @@
     /* A step may name an output by another path that leads to the same
      * file through symbolic links: where the paths as they are spelled do
      * not overlap, they are compared again with the links on both sides
-     * followed, as far as they exist now. */
+     * followed, as far as they exist now. The links on the way count too:
+     * a path through a link in an output folder reads from that folder,
+     * wherever the link leads. */
     dependency::LinkResolver resolver(filesystem);
     // Worked out once for all targets, as every pair of step and script below asks about it.
     std::vector<std::vector<bool>> dependsOn = DependencyClosure(planned, targetGraph);
@@ -101,7 +162,7 @@
             for (std::string const &path : named) {
                 normal.push_back(libutil::FSUtil::NormalizePath(path));
             }
-            ext::optional<std::vector<std::string>> resolved;
+            ext::optional<FollowedPaths> resolved;
             std::vector<std::string> inputs;
             std::vector<dependency::ScriptMark> reports;
             for (MarkedScript &script : marked) {
@@ -118,10 +179,10 @@
                     // Links are followed only when the spelled paths do not overlap, and then once
                     // per step; a script's resolved outputs are kept for the steps that follow.
                     if (!resolved) {
-                        resolved = resolver.resolve(named);
+                        resolved = Follow(&resolver, named);
                     }
                     if (!script.resolved) {
-                        script.resolved = resolver.resolve(script.mark->outputs);
+                        script.resolved = Follow(&resolver, script.mark->outputs);
                     }
                     read = Reads(*resolved, *script.resolved);
                 }
